spacedSize() takes a bound and stops measuring once past it, but the tests exercise that only on one long array of equal strings. The check there would even accept a result larger than the whole text. Callers rely on the bound to refuse a text before any of it is made, so it should be tested on the other values this file compares with the library: scalars, objects, nested containers, deep nesting and random values. For long arrays, long objects and deep nesting, also pin down how far past the bound the measure may go. Existing checks must stay at least as strict.

The header of spacedSize() promises two things about its second argument. Once the measure passes `stop`, it ends and returns what it has measured by then, which is more than `stop`. A value whose text fits the bound gives its true size. The helper `same` calls spacedSize() with the value alone, so every comparison made through it runs with the default bound of UINT64_MAX and never exercises the early end.

The only place that passes a bound is MeasuringStopsPastItsBound, and its value is an array of 10000 strings of 100 bytes each. There are no member names in it, no nested containers, no numbers and no closing brackets before the very end. A walk that forgets to compare with the bound after a name, or when it returns from an inner container, would pass that test unnoticed.

The test is also loose at its upper end. It accepts anything up to `stop + 104`, while its own comment says the result is short of the whole by what was not measured. The whole text takes 1040002 bytes: two for the opening bracket and its blank, 10000 quoted strings of 102, 9999 separators of two, and two for the close. With `stop` at `whole - 1`, which is 1040001, the present lines accept every result up to 1040105. A measure that reports more than the text holds would therefore pass.

I want one statement of the contract that every test can use, so I put it in a small helper, `bounded`. It takes the value, its whole size, the bound and the number of bytes the measure may go past the bound. If the bound is at least the whole size, the answer must equal the whole size. Otherwise it must be above the bound, past it by no more than the allowance, and no larger than the whole. With `stop` at 1040001 the array must then give exactly 1040002.

The natural place to apply it broadly is `same`, because that helper already receives the values this file compares with the library and already has the expected text. The alternative is a second list of values just for bounds, but it would repeat the first list and drift from it. Inside `same` the allowance is the whole size, so only the general contract is asserted there. That is deliberate: one long string is a single piece, and nothing in the header says that a string is measured in parts.

Trying every bound on every value would make the work grow with the square of the text, which is wasteful for large random values. I step through the bounds by `whole / 64 + 1` instead. A text shorter than 64 bytes gets every bound inside it, and a longer one gets at most 64 spread over its length. For `1.5`, whose text has three bytes, the loop tries 0, 1 and 2, where today the value is measured only without a bound. All three must give a result above the bound and at most 3.

The interesting edge is the end of the text, and a step may jump over it. So `same` always tries `whole - 1`, `whole` and `whole + 1` as well. The first must still reach the full size, the second must not count as passed, and the third is simply roomy. JSON text is never empty, so `whole - 1` cannot wrap around.

Deep nesting deserves a tighter allowance, because a walk that notices the bound only at the bottom would do exactly the work the bound is there to avoid. The text has 500 arrays and 499 objects around a single `1`. Spaced, an array level takes four bytes and an object level with its name `k` takes nine, so the whole is 6492 bytes. I allow 13 bytes, one level of each kind. The openings end at byte 4493, so the bounds 0, 1000 and 4000 fall on the way down and 6000 falls on the way back up.

For the random values, the stepped bounds always fall on multiples of the step, so I also draw eight bounds per value at random. They come from a generator of their own with a fixed seed. Drawing them from the generator that `make` probably uses would change every text after the first, and the cases the test covers today should stay as they are.

Long objects need a test of their own, since a name counts towards the size as well as its value. I build 2000 members named like `path/1000`, with values of 100 bytes. The slash is useful because it is written with a backslash, so nine characters take twelve bytes with their quotes. With the colon and its blank, the quoted value and the separator, one member takes 118 bytes, and that is the allowance. A measure that counted raw name lengths would already fail in the comparison that `same` makes.

The last shape is a long array whose elements are themselves nested: 2000 rows of an object holding a short array. One row is written in 22 bytes, or 24 with its separator. With a bound of 5000 the result must lie between 5001 and 5024. This makes the walk enter and leave inner containers again and again before it meets the bound, which neither the string array nor the deep value does.

These allowances rest on the header's wording that measuring ends once the bound is passed, and on the existing allowance of one string and its separator. I keep each at a full element, or two levels for the deep value, because where exactly spacedSize() compares with the bound is its own affair: probably after each piece, but a check once per element should pass too. The existing array test keeps its allowance of 104 and gains the limit at the whole size. The file also uses uint64_t more widely now, so it should include `<cstdint>` itself.

@@ -4,7 +4,8 @@
 // library without a text), strings of every byte, names that need escapes,
 // empty and nested containers, members removed, values nested as deep as a
 // request may, and random values; and the measure that stops once past a
-// bound.
+// bound, for each of those values, and how far past it goes in long arrays,
+// long objects and nested containers.
 
 #include "json/escape.h"
 #include "json/function.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -25,6 +27,21 @@
 using Quillmere::JSON::Value;
 
 namespace {
+
+// Measured under the bound `stop`, a value gives its whole size when the
+// bound holds it; else more than the bound, by `piece` bytes at the most,
+// and never more than the whole.
+void bounded(Value const& value, uint64_t whole, uint64_t stop, uint64_t piece, std::string const& label)
+{
+    uint64_t const measured = spacedSize(value, stop);
+    if (stop >= whole) {
+        EXPECT_EQ(measured, whole) << label << ", stop " << stop;
+        return;
+    }
+    ASSERT_GT(measured, stop) << label << ", stop " << stop;
+    EXPECT_LE(measured - stop, piece) << label << ", stop " << stop;
+    EXPECT_LE(measured, whole) << label << ", stop " << stop;
+}
 
 // The program writes and measures what the library writes.
 void same(Value const& value, std::string const& label)
@@ -34,6 +51,12 @@
     appendSpaced(written, value);
     EXPECT_EQ(written, "x" + expected) << label;
     EXPECT_EQ(spacedSize(value), expected.size()) << label;
+
+    // Every bound inside a short text, at most 64 spread over a longer one,
+    // and those around its end.
+    uint64_t const whole = expected.size();
+    for (uint64_t stop = 0; stop < whole; stop += whole / 64 + 1) bounded(value, whole, stop, whole, label);
+    for (uint64_t stop : {whole - 1, whole, whole + 1}) bounded(value, whole, stop, whole, label);
 }
 
 TEST(SpacedText, WritesEveryKindOfValueAsTheLibraryDoes)
@@ -82,7 +105,13 @@
     for (int i = 0; i < 999; ++i) text += i % 2 == 0 ? "[" : "{\"k\":";
     text += "1";
     for (int i = 998; i >= 0; --i) text += i % 2 == 0 ? "]" : "}";
-    same(Parsed(text), "deep");
+    Value const value = Parsed(text);
+    same(value, "deep");
+
+    // On the way down and on the way up, measuring stops within two levels
+    // of the bound: an array's 4 bytes and an object's 9.
+    uint64_t const whole = spacedSize(value);
+    for (uint64_t stop : {uint64_t(0), uint64_t(1000), uint64_t(4000), uint64_t(6000)}) bounded(value, whole, stop, 13, "deep");
 }
 
 TEST(SpacedText, WritesRandomValuesAsTheLibraryDoes)
@@ -115,9 +144,15 @@
         }
         }
     };
+    // Bounds come from a generator of their own: the texts do not depend on
+    // them.
+    std::mt19937 stops(11);
     for (int round = 0; round < 300; ++round) {
         std::string const text = make(0);
-        same(Parsed(text), text);
+        Value const value = Parsed(text);
+        same(value, text);
+        uint64_t const whole = spacedSize(value);
+        for (int i = 0; i < 8; ++i) bounded(value, whole, stops() % whole, whole, text);
     }
 }
 
@@ -131,12 +166,43 @@
     Value const value = Parsed(text);
     uint64_t const whole = value.json() != nullptr ? std::string(value.json()).size() : 0;
     for (uint64_t stop : {uint64_t(0), uint64_t(1), uint64_t(5000), whole - 1}) {
-        uint64_t const measured = spacedSize(value, stop);
-        EXPECT_GT(measured, stop) << stop;
         // One piece beyond the bound at the most: a string and its comma.
-        EXPECT_LE(measured, stop + 104) << stop;
+        bounded(value, whole, stop, 104, "strings");
     }
     EXPECT_EQ(spacedSize(value, whole), whole);
 }
 
+// The names of an object's members count as they are written, escapes
+// included.
+TEST(SpacedText, MeasuringStopsInsideALongObject)
+{
+    Value object = Value::newObject();
+    for (int i = 0; i < 2000; ++i) {
+        std::string const name = "path/" + std::to_string(1000 + i);
+        object.set(name.c_str(), Value(std::string(100, 'v')));
+    }
+    same(object, "members");
+    uint64_t const whole = spacedSize(object);
+    for (uint64_t stop : {uint64_t(0), uint64_t(1), uint64_t(5000), whole / 2, whole - 1}) {
+        // One member at the most: its name (12), colon (2), string (102)
+        // and comma (2).
+        bounded(object, whole, stop, 118, "members");
+    }
+}
+
+// Containers entered and left before the bound is met.
+TEST(SpacedText, MeasuringStopsAmongNestedContainers)
+{
+    std::string text = "[";
+    for (int i = 0; i < 2000; ++i) text += (i == 0 ? "" : ",") + std::string("{\"row\":[1,2,3]}");
+    text += "]";
+    Value const value = Parsed(text);
+    same(value, "rows");
+    uint64_t const whole = spacedSize(value);
+    for (uint64_t stop : {uint64_t(0), uint64_t(1), uint64_t(5000), whole / 2, whole - 1}) {
+        // One row and its comma at the most.
+        bounded(value, whole, stop, 24, "rows");
+    }
+}
+
 } // namespace
